The grab tests should also catch a window that holds too little. The random evenings pass for an app that never takes the keyboard or the pointer, never hands a chord to the desktop and never plays a press on the phone, so a regression of that sort goes unseen. The walks should fail when none of this happens in any evening, or when the app never regains both grabs after the person returns. The grab rule itself should also be checked across its events and combinations of window facts, from each consistent grab state, for holding too much and for holding too little.

The walk's verdict on an evening is the string `broken`, and the only assertion in the seed loop is that this string is empty. As far as I can tell, `broken()` names things the app must not do, such as holding a grab while another window is in front. An app that never grabs anything satisfies that trivially. The walk therefore proves one direction of the rule and says nothing about the other.

Take a coordinator that stops asking the view for the keyboard. `keyboardGrabbed` in the view stays false after each event, so no complaint about a held keyboard can arise, and the assertion probably passes for all 2000 seeds. With the new lines, `tally.keyboardHeld` is still 0 after the last seed, and `EXPECT_GT(tally.keyboardHeld, 0)` fails with the text "the app never held the keyboard".

The most direct remedy would be to demand, after each event, that the app holds exactly what the game wants. I decide against that. The app may rightly hold nothing after an idle minute, a chord handed on or a refused grab, and the desktop model would have to repeat the coordinator's own bookkeeping to know when. A second copy of that logic would mostly test itself.

Counting over all evenings avoids this. A `Tally` is shared by the evenings, and each `Desktop` adds to it after each random event, once the tick has run and the phone's messages have been read. At that point the fake view shows what the app settled on, which is the same moment at which `broken()` judges it.

Five figures seem worth keeping: events after which the keyboard was held, the same for the pointer, returns after which both were held again, keys handed on to the desktop, and events after which the phone held a press. Each of them being zero means that a whole part of the app has gone dead, or that the walk no longer reaches it.

The return needs a little state. `away_` is set when an event ends with another window in front, and it is cleared only when the stream window is in front again with both grabs held. An app that takes its grabs at the start of an evening and never again after a switch thus leaves `regained` at 0, although the first two counts look healthy.

The fake view's list of handed-on keys belongs to the fixture, which all evenings share, and nothing in the fixture's own declarations resets it. So each `Desktop` remembers the list's size when it is built and counts only the growth. If the list has 12 entries when an evening starts and 13 after an Alt+Tab, that evening adds 1, not 13.

The bounds are all "greater than zero". A higher threshold would depend on the seeds and on the odds of each event, and would have to be tuned whenever somebody adds an event to the walk. With 2000 seeds of 40 events, zero already means that something is structurally wrong. The counting draws no random numbers, so a seed still makes the same choices.

Below the walk sits `nextGrabs`, a pure function of a state, an event and the facts. The existing table gives one expected answer per row, which reads well, but it covers only the situations somebody wrote down. The input space is small enough to go through: 10 states, 8 events, 3 answers of the window manager and 32 settings of the remaining facts make 7680 calls.

The states I leave out are those that have yielded and still hold something. `GrabState` says that nothing is held after a yield until the player's next input, so such a state contradicts itself and the rule owes no particular answer for it. Mouse alone and keyboard alone stay in, because a game may want just one of them.

For the expectations I state properties and avoid a second implementation. Nothing is held outside the front window or while yielded, and the pointer is held only when `gameMouse` is set. A yield survives each event but the player's input, and a fresh yield needs one of `handedOn`, `idle` or `refused`. In the other direction, a window in front with its keys free must hold what the game wants, unless it has yielded and this event is not the player's input.

A restart and a held Super key need care. Both may keep the keyboard when no game wants it, and how they combine with an open menu is not something the header settles. `departure` therefore returns early for these two cases, after the checks that apply regardless. I prefer a gap there to an expectation that I would be guessing, and the table remains the place for exact answers about Super.

One example for the sweep is the state `{.mouse = true}` with `changed`, the window focused and active, keys free, and both `gameKeys` and `gameMouse` set. The rule should answer with both grabs. If `nextGrabs` took the keyboard only when nothing at all was held before, it would return the mouse alone here, and `departure` would say "leaves the keyboard the game wants". The assertion message adds the state, the event and the facts, so the failing call can be repeated by hand.

What the checks pin down is therefore both sides of the rule: in the pure function for the combinations above, and in the coordinator at least once per kind of behaviour over the whole walk. The per-seed assertion stays as it is and still stops at the first failing seed with its story. The totals are judged only after all seeds have passed, so they never hide a more precise failure.

@@ -17,6 +17,53 @@
 namespace {
 
 using test::InputFixture;
+
+// How the state that nextGrabs returns departs from the rule, in words; empty when it does not.
+std::string departure(const GrabState& state, GrabEvent event, const GrabFacts& facts) {
+    const GrabState next = nextGrabs(state, event, facts);
+    const bool holds = next.keyboard || next.mouse;
+    // When the window manager names no window, Qt's focus alone decides.
+    const bool front = facts.focused && facts.active.value_or(true);
+    if (inFront(facts) != front) {
+        return "inFront disagrees with the focus and the active window";
+    }
+    if (holds && !front) {
+        return "holds something while not in front";
+    }
+    if (holds && next.yielded) {
+        return "holds something it has yielded";
+    }
+    const bool yields = event == GrabEvent::handedOn || event == GrabEvent::idle ||
+                        event == GrabEvent::refused;
+    const bool staysYielded = state.yielded && event != GrabEvent::playerInput;
+    if (!next.yielded && ((yields && front) || staysYielded)) {
+        return "forgets a yield without the player's input";
+    }
+    if (next.yielded && !yields && !state.yielded) {
+        return "yields for no reason";
+    }
+    if (next.mouse && !facts.gameMouse) {
+        return "holds the pointer that no game wants";
+    }
+    // A restart and a held Super key may keep the keyboard without a game: the rows below have
+    // their exact answers.
+    if (facts.restarting || next.superHeld) {
+        return {};
+    }
+    if (next.keyboard && !(facts.gameKeys && facts.keysFree)) {
+        return "holds the keyboard that no game wants or a menu has";
+    }
+    // The other direction: in front, with nothing yielded, the game gets what it wants.
+    if (front && facts.keysFree && !yields && !staysYielded) {
+        if (facts.gameKeys && !next.keyboard) {
+            return "leaves the keyboard the game wants";
+        }
+        if (facts.gameMouse && !next.mouse) {
+            return "leaves the pointer the game wants";
+        }
+    }
+    return {};
+}
 
 // Each row gives a grab state before, an event and the window's facts, and then the keyboard,
 // mouse and yielded flags that nextGrabs must return.
@@ -123,6 +170,58 @@
     }
 }
 
+// Every event and every set of facts, from each state that does not contradict itself: one that
+// has yielded holds nothing.
+TEST(GrabRuleTest, NoCombinationHoldsMoreOrLessThanTheRuleSays) {
+    const GrabState states[] = {
+        {},
+        {.keyboard = true},
+        {.mouse = true},
+        {.keyboard = true, .mouse = true},
+        {.superHeld = true},
+        {.superHeld = true, .keyboard = true},
+        {.superHeld = true, .mouse = true},
+        {.superHeld = true, .keyboard = true, .mouse = true},
+        {.yielded = true},
+        {.yielded = true, .superHeld = true},
+    };
+    const GrabEvent events[] = {GrabEvent::changed,  GrabEvent::superDown,   GrabEvent::superUp,
+                                GrabEvent::handedOn, GrabEvent::playerInput, GrabEvent::idle,
+                                GrabEvent::refused,  GrabEvent::focusLost};
+    const std::optional<bool> activeWindows[] = {std::nullopt, false, true};
+    for (const std::optional<bool>& active : activeWindows) {
+        // One bit for each of the five other facts.
+        for (unsigned bits = 0; bits < 32; ++bits) {
+            const GrabFacts facts{.focused = (bits & 1) != 0,
+                                  .active = active,
+                                  .keysFree = (bits & 2) != 0,
+                                  .gameKeys = (bits & 4) != 0,
+                                  .gameMouse = (bits & 8) != 0,
+                                  .restarting = (bits & 16) != 0};
+            for (const GrabState& state : states) {
+                for (const GrabEvent event : events) {
+                    ASSERT_EQ(departure(state, event, facts), "")
+                        << "event " << int(event) << ", yielded " << state.yielded << ", Super "
+                        << state.superHeld << ", keyboard " << state.keyboard << ", mouse "
+                        << state.mouse << "; active " << (active ? int(*active) : -1)
+                        << ", focused " << facts.focused << ", keys free " << facts.keysFree
+                        << ", game keys " << facts.gameKeys << ", game mouse " << facts.gameMouse
+                        << ", restarting " << facts.restarting;
+                }
+            }
+        }
+    }
+}
+
+// What the app did over all evenings: one that never holds anything breaks no rule of an evening.
+struct Tally {
+    int keyboardHeld = 0;  // events after which the app held the keyboard
+    int pointerHeld = 0;   // events after which it held the pointer
+    int regained = 0;      // returns to the stream window that gave it both again
+    int handedOn = 0;      // keys it handed on to the desktop
+    int phonePressed = 0;  // events after which the phone held a press
+};
+
 // The desktop around a stream window as its X server and window manager keep it: where each key
 // and click goes (a grab's holder, the Super key's own grab, the window manager's bindings, the
 // window in front), and what the app is told of it, its focus events lost at times.
@@ -133,7 +232,8 @@
     enum class Window { stream, settings, chat, windowManager };
 
     // Begins an evening in a fixture that may have had one.
-    Desktop(InputFixture& f, std::uint32_t seed) : f_(f), random_(seed) {
+    Desktop(InputFixture& f, Tally& tally, std::uint32_t seed)
+        : f_(f), tally_(tally), random_(seed) {
         // The fixture is shared across seeds, so the previous evening's attachment, held keys and
         // messages are cleared. This also lines up the cleared message list with read_, which
         // starts at 0.
@@ -246,6 +346,7 @@
         // state after the app has reacted.
         f_.tick();
         readPhone();
+        takeStock();
     }
 
     // The person lets go of everything and goes to the chat.
@@ -504,6 +605,24 @@
         latePlayed_ = latePlayed_ ||
                       (!heldOn && std::any_of(f_.session.messages.begin() + std::ptrdiff_t(before),
                                               f_.session.messages.end(), pressed));
+    }
+
+    // Adds what the app holds and did after an event to the tally of all evenings.
+    void takeStock() {
+        const bool keyboard = f_.view.keyboardGrabbed;
+        const bool pointer = f_.view.mouseGrabbed;
+        tally_.keyboardHeld += keyboard ? 1 : 0;
+        tally_.pointerHeld += pointer ? 1 : 0;
+        tally_.phonePressed += phoneHeld_.empty() ? 0 : 1;
+        if (focus_ != Window::stream) {
+            away_ = true;
+        } else if (away_ && keyboard && pointer) {
+            ++tally_.regained;
+            away_ = false;
+        }
+        const std::size_t handedOn = f_.view.handedOn.size();
+        tally_.handedOn += int(handedOn - handedOn_);
+        handedOn_ = handedOn;
     }
 
     // Every press the phone got and not yet its release.
@@ -532,6 +651,11 @@
     }
 
     InputFixture& f_;
+    Tally& tally_;
+    // Another window was in front, and the app has not held both grabs since.
+    bool away_ = false;
+    // The keys handed on that are counted already, those of earlier evenings among them.
+    std::size_t handedOn_ = f_.view.handedOn.size();
     std::minstd_rand random_;
     // Display time in milliseconds, starting at 100,000.
     std::uint32_t clock_ = 100'000;
@@ -561,8 +685,9 @@
     constexpr std::uint32_t walks = 2000;
     constexpr int steps = 40;
     InputFixture f(false);
+    Tally tally;
     for (std::uint32_t seed = 1; seed <= walks; ++seed) {
-        Desktop desktop(f, seed);
+        Desktop desktop(f, tally, seed);
         std::string broken;
         // Stops at the first event that breaks the rule.
         for (int step = 0; step < steps && broken.empty(); ++step) {
@@ -579,6 +704,12 @@
         // Stops at the first failing seed, with its seed and the story of its events.
         ASSERT_EQ(broken, "") << "seed " << seed << ":" << desktop.story();
     }
+    // An app that holds and plays nothing would pass every evening above.
+    EXPECT_GT(tally.keyboardHeld, 0) << "the app never held the keyboard";
+    EXPECT_GT(tally.pointerHeld, 0) << "the app never held the pointer";
+    EXPECT_GT(tally.regained, 0) << "the app never held both again after a return";
+    EXPECT_GT(tally.handedOn, 0) << "the app never handed a chord on to the desktop";
+    EXPECT_GT(tally.phonePressed, 0) << "the phone never held a press";
 }
 
 }  // namespace
